The manual page test checks the rewriting of SYNOPSIS and OPTIONS only on the committed page, which already matches the table of flags. A rewrite that handed its input straight back would pass, and the page could then fall behind --help unnoticed. The test should also show that an outdated synopsis or option entry is corrected, and that a page lacking either section is refused.

The test passes the committed page to WithManualFlags, asserts that the call returns true, and expects made to equal page. That comparison is how a stale dist/nubo.6 is meant to be noticed, so it is only as good as WithManualFlags itself. The input and the expected output are the same text here. An implementation that copied page into made and returned true would satisfy both checks, and it would go on satisfying them after the table of flags changed.

What is missing is an input that differs from the table. I can derive such inputs from the committed page by spoiling known parts of it, and expect each one to come out equal to made. This is better than a small handwritten page, which would need its own expected troff and would have to follow every new flag. Comparing with made instead of page also keeps the new checks about the rewriting itself, while the existing EXPECT_EQ remains the one that reports an outdated committed page.

Three spoiled pages cover different kinds of drift. The first has the text from ManualSynopsis replaced by an old sentence, the second has one help text reworded, and the third has lost the heading of the --help entry. For the second, the page says "Open the window" under the window size flag and the spoiled copy says "Shut the window". Today no check passes such a copy to WithManualFlags. With the new loop, a function that merely copies its input returns "Shut the window" and fails against made, whereas one that builds the section from the table returns "Open the window" and passes. Equality over the whole text also shows that the parts outside the two sections survive the rewriting.

The header for WithManualFlags promises false when the page lacks either section, and this test only asserts the true result. I rename every SYNOPSIS in one copy and every OPTIONS in another to NOTES, and expect a refusal for each. Replacing every occurrence of the word means that I do not depend on how the heading line is written, and the section name is streamed into the failure message so that it is clear which case broke. I leave the output string unchecked on refusal, because the header does not say what it holds then.

The substitutions are plain text full of backslashes, so a regular expression would need a second layer of escaping. A small literal replace helper reads better, and it continues its search after the inserted text, so a replacement is not scanned again. The main hazard is a substitution that matches nothing: the spoiled page would then equal page and the check would prove nothing. An ASSERT_NE before each rewriting guards against that. The program needs no change, since these expectations follow from what the header already states.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// The text with every `from` in it replaced by `to`, both taken literally.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 const fs::path kDist = fs::path(NUBO_SOURCE_DIR) / ".." / "dist";
 
 TEST(Manual, NamesEveryFlagTheHelpNamesAndNoOther) {
@@ -50,6 +58,25 @@
   ASSERT_TRUE(nubo::WithManualFlags(page, made));
   EXPECT_EQ(made, page) << "dist/nubo.6 differs from the table of flags (app/FlagTable.cpp): "
                            "cmake --build build --target manual writes it";
+  // A page behind the table, in its synopsis, a help text or a flag's heading, is brought up to
+  // it; the rest of the page stays.
+  const std::string synopsis = Replaced(page, nubo::ManualSynopsis(), "An old synopsis.\n");
+  const std::string reworded =
+      Replaced(page, "\\fIH\\fR\nOpen the window", "\\fIH\\fR\nShut the window");
+  const std::string unnamed = Replaced(page, ".TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\n", "");
+  for (const std::string& stale : {synopsis, reworded, unnamed}) {
+    ASSERT_NE(stale, page);
+    std::string remade;
+    ASSERT_TRUE(nubo::WithManualFlags(stale, remade));
+    EXPECT_EQ(remade, made);
+  }
+  // A page that lacks either section is refused.
+  for (const char* section : {"SYNOPSIS", "OPTIONS"}) {
+    const std::string without = Replaced(page, section, "NOTES");
+    ASSERT_NE(without, page) << section;
+    std::string remade;
+    EXPECT_FALSE(nubo::WithManualFlags(without, remade)) << section;
+  }
   // Each entry of the options names its flags in bold, its value's capitals in italic.
   EXPECT_NE(page.find(".TP\n\\fB\\-\\-window\\-size\\fR \\fIW\\fRx\\fIH\\fR\nOpen the window"),
             std::string::npos);
